When the twnode fuzz target cannot write its scratch template file, for example because /tmp is full, the run can go on as though the input had been tested. A harness that reads an empty or truncated file exercises none of the model's template readers and still looks healthy. A failure to write the scratch file should end the run with a message that names the file.

ReadTemplate first puts the input into a scratch file and then reads it back. In the raw branch it opens a std::ofstream, calls write and lets the destructor close the file, without ever looking at the stream state. An ofstream does not throw by default, so a failed open, a short write or a failed flush at close all pass unnoticed. The RecordOnly branch has a quieter form of the same problem. Its storages are in direct mode, and uOrvCD.h says that such changes reach the file when the root storage is freed, and that Commit must be called on the root first to learn whether the save succeeded. The present block never calls Commit.

The reading that follows starts inside a try, which probably swallows Exception, because refusing a malformed file is a normal result for a fuzz input. A missing or truncated scratch file then looks just like a refused one. Take the first byte 7, which I expect to select the raw branch, and a /tmp that has no space left. Under the present lines write or the implicit close fails, nobody checks, and the read gets an empty or cut file. With the new lines out.close() flushes, the stream tests false, and the process prints the path to stderr and aborts. With first byte 5, probably the RecordOnly case, a failed save surfaces as an exception from root.Commit() and ends the same way.

I check the writing side and leave the reading side tolerant. Narrowing what the read may throw would be wrong, since arbitrary bytes are expected to be rejected there. Turning on exceptions for the ofstream would also work, but it would end in a bare uncaught exception that does not say that the harness is at fault. One small function that reports the path and aborts serves both branches. In the RecordOnly branch I catch Exception around the whole construction, so an error from a storage constructor or from WriteBuffer, which escapes this block today, gives the same message.

The order of closing matters. The application storage, the group storage and both NodeData streams should be closed before Commit, so they go into an inner block and only the root outlives them. The root itself still closes before the file is reopened. An input with no bytes after the selector stays valid: write with a count of 0 does not set an error, and close succeeds on an empty file, so the check does not fire.

The new function removes the scratch file before it aborts, so a partly written file does not stay behind on a disk that may already be full. On a healthy machine the storages, names and bytes written are the same as now, so existing corpus inputs should behave as before. A manual check should make the scratch path unwritable and confirm that inputs for both branches end with the message, then confirm that an input holding only the selector byte still passes. What remains to be confirmed is that Commit on a direct root followed by its destructor is harmless, which the header's advice implies.

@@ -45,6 +45,15 @@
     Tree.App->SetUpdating(false);
 }
 
+// Ends the run when the scratch file cannot be written: that is a fault of the machine, not of the
+// input, and reading on would pass for a file that the model refused.
+[[noreturn]] void ScratchFailed(const std::string& File)
+{
+    std::fprintf(stderr, "fuzz_twnode: cannot write the scratch file %s\n", File.c_str());
+    std::remove(File.c_str());
+    std::abort();
+}
+
 void ReadTemplate(TTree& Tree, const std::string& Bytes, bool RecordOnly)
 {
     // There is one scratch path per process, made unique by the pid. It is removed first so that a
@@ -52,19 +61,29 @@
     static const std::string file = "/tmp/fuzz_twnode_" + std::to_string(getpid()) + ".twr";
     std::remove(file.c_str());
     // Builds a well-formed storage file. An application storage holds the input as its NodeData
-    // stream, and a group storage under it holds the same bytes. These objects close when the
-    // block ends, before the file is reopened for reading.
+    // stream, and a group storage under it holds the same bytes. These close before the root is
+    // committed, which reports a failed save; the root closes before the file is reopened.
     if (RecordOnly) {
-        TRootStorage root(file, amReadWrite, smExclusive, tmDirect, true);
-        TStorage app("THostApp.1", &root, amWrite, tmDirect, true);
-        TStorageStream data("NodeData", &app, amWrite, true);
-        data.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        TStorage group("THostGroup.2", &app, amWrite, tmDirect, true);
-        TStorageStream groupData("NodeData", &group, amWrite, true);
-        groupData.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+        try {
+            TRootStorage root(file, amReadWrite, smExclusive, tmDirect, true);
+            {
+                TStorage app("THostApp.1", &root, amWrite, tmDirect, true);
+                TStorageStream data("NodeData", &app, amWrite, true);
+                data.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+                TStorage group("THostGroup.2", &app, amWrite, tmDirect, true);
+                TStorageStream groupData("NodeData", &group, amWrite, true);
+                groupData.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+            }
+            root.Commit();
+        } catch (const Exception&) {
+            ScratchFailed(file);
+        }
     } else {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        out.close();
+        if (!out)
+            ScratchFailed(file);
     }
     Tree.App->SetUpdating(true);
     try {
